Writing a block of pixels, such as a movie frame, into the null device's back buffer tests the clipping bounds for each pixel, even when the whole frame fits. Make this copy cheaper for full frames, with the same resulting pixels and return values for blocks that are partly or wholly outside the buffer.

WriteBackBuffer walks the source block with two nested loops. For each pixel of a row inside the buffer, it computes tx, compares it with 0 and bufferWidth, and then does one indexed store. The tested columns are the same for every row, so the answer is recomputed needlessly. A 640 x 480 frame written at (0, 0) into a 640 x 480 buffer takes 307200 column tests and as many single stores. Movie frames go through this call, so that cost probably recurs on every frame.

The visible part of the block is a rectangle, so I can intersect it with the buffer once and copy each remaining row with std::copy_n. The same 640 x 480 frame then becomes 480 copies of 640 pixels. Moving only the column test out of the inner loop would still leave rows above and below the buffer to be visited, whereas the intersection drops those too. I keep the source index in its present form, row times pitchPixels plus column, so padded source rows are read as before.

Clipping on the left needs care, because the source start has to move along with the destination. With x = -2, width = 5 and a 640-pixel buffer, the present loop skips columns 0 and 1 and writes columns 2 to 4 to tx 0 to 2. With the new bounds, left is 0, right is 3 and the source offset is 2, so the same three pixels land in the same places. With x = 700 and width = 10, left is 700 and right is 640. I return true before forming any row address, which matches today's result for a block that misses the buffer. A zero or negative width ends the same way. I compute the edges in int64_t so that adding width to a large x cannot overflow.

A test should pin blocks that overhang each of the four sides, a block wholly outside, and a pitchPixels larger than width. The comment about clipping pixels one at a time becomes false, so it has to change as well.

@@ -329,23 +329,21 @@
 
 bool NullRenderDevice::WriteBackBuffer(int x, int y, int width, int height, const Argb* pixels,
                                        int pitchPixels) {
-  // Pixels are clipped one at a time against the buffer; pitchPixels counts Argb values per source
+  // Whole rows are copied after clipping to the buffer; pitchPixels counts Argb values per source
   // row, not bytes. The viewport and the render target are not consulted.
   if (pixels == nullptr)
     return false;
   const int bufferWidth = static_cast<int>(parameters_.backBufferWidth);
   const int bufferHeight = static_cast<int>(parameters_.backBufferHeight);
-  for (int row = 0; row < height; ++row) {
-    const int ty = y + row;
-    if (ty < 0 || ty >= bufferHeight)
-      continue;
-    for (int column = 0; column < width; ++column) {
-      const int tx = x + column;
-      if (tx < 0 || tx >= bufferWidth)
-        continue;
-      backBuffer_[static_cast<size_t>(ty) * bufferWidth + tx] =
-          pixels[static_cast<size_t>(row) * pitchPixels + column];
-    }
+  const int64_t left = std::max<int64_t>(x, 0);
+  const int64_t top = std::max<int64_t>(y, 0);
+  const int64_t right = std::min<int64_t>(int64_t{x} + width, bufferWidth);
+  const int64_t bottom = std::min<int64_t>(int64_t{y} + height, bufferHeight);
+  if (left >= right)
+    return true;
+  for (int64_t ty = top; ty < bottom; ++ty) {
+    std::copy_n(&pixels[static_cast<size_t>(ty - y) * pitchPixels + (left - x)], right - left,
+                &backBuffer_[static_cast<size_t>(ty) * bufferWidth + left]);
   }
   return true;
 }
